The Time tests pin only half of some promises. Subtraction is checked for saturating upwards but not downwards, the negative addition never borrows from the second, and `atClock` is tried only within one month and with zero minutes and seconds. Unix nanoseconds, the order of instants across zones, and the `dateMinute` and `logStamp` texts have no checks. A mistake there could misplace instants before 1970, or sort and print times wrongly, while the tests still pass. Please cover these cases with expected values that do not depend on the machine's zone, and leave the existing checks as strict as they are.

The arithmetic test starts from second 100 with 900,000,000 nanoseconds. Adding 200ms gives second 101 with 100,000,000 nanoseconds, so the carry is exercised. The other addition is `t.add(-1s)`, which lands on second 99 with the same 900,000,000 nanoseconds. Its nanosecond part never goes below zero, so an `add` that forgot to borrow a second would still pass. The reverse trip needs its own check: second 101 with 100,000,000 nanoseconds, less 200ms, must come back to `t`, and `sub` between the two must be exactly 200ms.

Saturation has the same one-sided shape. `Time::FromUnix(0).sub(Time())` must be `Duration::max()`, and the comment above it explains why: the span is about 62 billion seconds, while 64-bit nanoseconds reach about 9.2 billion. Swapping the operands gives the same span with a negative sign, so the result must be `Duration::min()`. Clamping usually takes one comparison for each end, and a mistake in the lower one goes unnoticed today. The existing comment explains both directions, so the new check can sit directly under the old one.

The Unix nanosecond conversions deserve a small table, because instants before 1970 are where integer division misleads. The declaration of `Time` says that `unix()` is floored and that the nanosecond part stays within 0 to 999,999,999. For a total of -1, C++ division by one billion truncates to 0 with remainder -1, which breaks both rules. The right answer is second -1 with 999,999,999 nanoseconds. A total of -1,500,000,000 must give second -2 with 500,000,000 nanoseconds, whereas truncation would give second -1. I also want exactly -1,000,000,000, which must stay at second -1 with 0 nanoseconds, because a correction applied to every negative total would push it to -2.

Each row also converts back with `unixNanos()` and compares the result with the starting total. I prefer this to comparing only against `Time::FromUnix` with the same parts, because a mistake shared by both factories could cancel out in such a comparison. Checking the seconds and the nanoseconds as separate numbers also makes a failure easier to read, and printing the total next to them shows which row went wrong.

`unixNanos()` is documented to saturate outside roughly 1678 to 2262. I choose plus and minus 10 billion seconds, which are clearly past the limit of about 9.2 billion, so the test does not rest on the exact last representable nanosecond. The expected values can be `Duration::max().count()` and `Duration::min().count()`. `Duration` is `std::chrono::nanoseconds` and the arithmetic test already uses its maximum, so no further header is needed.

For ordering, two instants in the same zone would prove little, since comparing their clock readings would give the right answer too. I take 14:30 at +02:00 and 13:07 UTC. The first is 12:30 UTC, so it is the earlier instant although its clock shows the later time. An implementation that compared shown fields would get this pair backwards. Then the later instant is shown in UTC, in the local zone and at -5400 seconds, and each form must equal the original and be neither before nor after it. The local form is safe on any machine, because only the instant is compared and the local text is never printed.

In the calendar test, `t` is 23:30 on 5 March at +01:00, and the present `atClock` calls ask for 09:00 on 5 and 6 March. Neither leaves the month, and both take the default minute and second. With 27 days and 06:45:30, the result must be 2026-04-01T06:45:30+01:00. With -5 days and 06:00, it must be 2026-02-28T06:00:00+01:00, since 2026 is not a leap year. Together these cover a step over a month end in each direction and the two optional arguments.

The shown texts need a zone change as well as a format check. I take 23:30:09 at +01:00, which must read "2026-03-05 23:30" from `dateMinute` and "2026/03/05 23:30:09" from `logStamp`. At three hours east of UTC the same instant is 01:30:09 on 6 March, so the day and the hour must both move. A formatter that ignored the offset would print 22:30 and fail at once. I leave fractional seconds out of this case, because the documented formats say nothing about rounding.

All of this checks behaviour that `Time` already documents, so I expect no change to the class itself. The opening comment does have to follow, because it lists what the tests pin down and says nothing of sorting, Unix nanoseconds or saturation in both directions. Its promise about the machine's zone still holds, since both uses of `local()`, the existing zero-time check and the new ordering one, look at instants only.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Time behaves at its edges: text that survives parsing and printing, instants that
- * compare equal across zones, calendar fields read in the shown zone, and arithmetic that carries
- * or saturates. The tests share no state, and their expected values do not depend on the machine's
- * zone.
+ * compare equal and sort alike across zones, Unix nanoseconds on both sides of 1970, calendar
+ * fields read in the shown zone, and arithmetic that carries or saturates in either direction. The
+ * tests share no state, and their expected values do not depend on the machine's zone.
  */
 #include "base/time.h"
 
@@ -51,13 +51,43 @@
   }
 }
 
+// The nanos part counts forward from the floored second, so one nanosecond before 1970 is second
+// -1 plus 999,999,999 nanoseconds.
+TEST(Time, UnixNanosFloorBeforeTheEpoch) {
+  struct Case {
+    std::int64_t total, unix;
+    std::int32_t nanos;
+  } cases[] = {
+      {1'500'000'000, 1, 500'000'000},
+      {-1, -1, 999'999'999},
+      {-1'000'000'000, -1, 0},
+      {-1'500'000'000, -2, 500'000'000},
+  };
+  for (const auto& c : cases) {
+    Time t = Time::FromUnixNanos(c.total);
+    EXPECT_EQ(t.unix(), c.unix) << c.total;
+    EXPECT_EQ(t.nanos(), c.nanos) << c.total;
+    EXPECT_EQ(t.unixNanos(), c.total);
+  }
+}
+
+// 10 billion seconds either side of 1970 is past the 9.2 billion that 64-bit nanoseconds reach.
+TEST(Time, UnixNanosSaturateAtBothEnds) {
+  EXPECT_EQ(Time::FromUnix(10'000'000'000).unixNanos(), Duration::max().count());
+  EXPECT_EQ(Time::FromUnix(-10'000'000'000).unixNanos(), Duration::min().count());
+}
+
 TEST(Time, ArithmeticAcrossSecondBoundary) {
   Time t = Time::FromUnix(100, 900'000'000);
   EXPECT_EQ(t.add(200ms), Time::FromUnix(101, 100'000'000));
   EXPECT_EQ(t.add(-1s).sub(t), -1s);
+  Time later = Time::FromUnix(101, 100'000'000);
+  EXPECT_EQ(later.add(-200ms), t) << "borrows from the second";
+  EXPECT_EQ(later.sub(t), 200ms);
   // Year 1 to 1970 spans about 62 billion seconds, but 64-bit nanoseconds reach only about 9.2
   // billion.
   EXPECT_EQ(Time::FromUnix(0).sub(Time()), Duration::max()) << "saturates instead of wrapping";
+  EXPECT_EQ(Time().sub(Time::FromUnix(0)), Duration::min()) << "saturates downwards as well";
 }
 
 TEST(Time, CalendarFieldsFollowTheShownZone) {
@@ -67,8 +97,33 @@
   EXPECT_EQ(t.utc().hour(), 22);
   EXPECT_EQ(t.atClock(1, 9).rfc3339(), "2026-03-06T09:00:00+01:00");
   EXPECT_EQ(t.atClock(0, 9).rfc3339(), "2026-03-05T09:00:00+01:00");
+  // March has 31 days and February 2026 has 28, so both of these leave the month.
+  EXPECT_EQ(t.atClock(27, 6, 45, 30).rfc3339(), "2026-04-01T06:45:30+01:00");
+  EXPECT_EQ(t.atClock(-5, 6).rfc3339(), "2026-02-28T06:00:00+01:00");
   // 23:00 UTC plus 3600 seconds is midnight, so the shown date moves into the next year.
   EXPECT_EQ(Time::Parse("2026-12-31T23:00:00Z")->inOffset(3600).date(), "2027-01-01");
+}
+
+TEST(Time, OrderFollowsTheInstantNotTheShownZone) {
+  // 14:30 at +02:00 is 12:30 UTC, so it comes first although its clock reads later.
+  Time early = *Time::Parse("2026-03-05T14:30:00+02:00");
+  Time late = *Time::Parse("2026-03-05T13:07:00Z");
+  EXPECT_TRUE(early.before(late));
+  EXPECT_TRUE(late.after(early));
+  for (const Time& shown : {late.utc(), late.local(), late.inOffset(-5400)}) {
+    EXPECT_EQ(shown, late);
+    EXPECT_FALSE(shown.before(late) || shown.after(late));
+  }
+}
+
+TEST(Time, MinuteAndLogTextFollowTheShownZone) {
+  Time t = *Time::Parse("2026-03-05T23:30:09+01:00");
+  EXPECT_EQ(t.dateMinute(), "2026-03-05 23:30");
+  EXPECT_EQ(t.logStamp(), "2026/03/05 23:30:09");
+  // The instant is 22:30:09 UTC, which three hours east falls on the next day.
+  Time east = t.inOffset(3 * 3600);
+  EXPECT_EQ(east.dateMinute(), "2026-03-06 01:30");
+  EXPECT_EQ(east.logStamp(), "2026/03/06 01:30:09");
 }
 
 TEST(Time, CompactDurationText) {
